A notification's body text is handed to the desktop's notification server exactly as written, but many servers read the body as markup. There, a body holding `&`, `<` or `>` can lose part of its text, look wrong or be styled by accident. The user should read the characters the application wrote, both on servers that read markup and on servers that show plain text, where no entities such as `&amp;` may appear. The body counts as plain text, so a tag written in it appears as characters. Titles, and bodies without those characters, are sent as today.

`notify` copies its two arguments into `t` and `b` with `std::string t(title), b(body);` and builds a `NotifyNotification` from them. Nothing happens to the text on that line, so the body goes on byte for byte. That is correct only if the receiver treats the body as plain text, and the desktop notification specification does not promise that. It lets a server announce a capability named `body-markup`, and a server that announces it parses the body as a small XML-like language.

The cause is therefore a mismatch of formats. The application writes text, and some servers read markup. A bare `&` looks like the start of an entity and a `<` looks like the start of a tag. What happens next depends on the server: it may repair the text, drop a piece of it, or fall back to something else. A well-formed tag such as `<b>` disappears from the text and changes its weight instead.

Take the body `Laps < 5 & rising`. With the present line, `b` holds exactly those characters, and a server that reads markup meets an unfinished tag and a stray ampersand. After the change, `b` holds `Laps &lt; 5 &amp; rising` for such a server, which decodes it back to the intended sentence. For a server without the capability, `b` stays `Laps < 5 & rising`, which is what that server has to draw.

That second half is why escaping without asking is not an option. The specification says that markup sent to a server without `body-markup` shows through as regular text, so the user would read `&amp;` in the middle of a sentence. One defect would be exchanged for another. libnotify already offers the answer through `notify_get_server_caps`, which returns a list of strings owned by the caller. I look for `body-markup` in it and then free both the strings and the list with `g_list_free_full`.

The question costs a round trip to the server, and `notify` waits for it. I do not want to pay that for ordinary texts, so `body_for_server` first checks whether the body holds any of the three characters. A body such as `Recording saved` is returned as it is and no query is made. I also considered remembering the answer in a member, but the notification server can be replaced while the program runs, and a remembered answer would then be wrong in one direction or the other. Asking only when it matters is simple enough and always current.

GLib has `g_markup_escape_text`, which would be the obvious tool, but it does more than this case needs. It also turns quotes and apostrophes into entities, and most control characters into numeric references. Quotes have no special meaning outside a tag, and servers differ in how many entities they decode, so every extra entity is another chance for one to show through. It also expects valid UTF-8. A small loop over `&`, `<` and `>` keeps the output as close to the input as possible. It is safe on multi-byte text, because in UTF-8 those three bytes never occur inside a longer sequence.

The loop reads the original text once and appends to a separate string, so its own output is never escaped again. An input that already contains `&amp;` becomes `&amp;amp;`, and a markup-reading server shows it as `&amp;`. That is the right result for plain text: the user sees what was written. It does mean that a caller who relied on `<b>` for bold text would now see the tag. The `notify` interface speaks only of a title and a body and promises no markup, so callers probably pass plain text, but their texts are worth a check.

If the server cannot be reached, `notify_get_server_caps` returns an empty list. `server_reads_markup` then answers false and the text stays plain, the same as now. I do not turn this into an error of its own, because the attempt to show the notification is the better place for a failure to surface. The query also has to come after the `notify_is_initted` and `notify_init` check, which is satisfied because `b` is built on the line after it.

The title needs no such treatment. The specification describes the summary as a single line of text and ties markup to the body alone, so escaping `t` would put visible entities into titles. An empty body holds none of the three characters, so `body_for_server` returns an empty string without a query, and whatever depends on `b` being empty behaves as before.

A test should put a stand-in notification server on a private session bus and record the body it receives. With `body-markup` announced, `a < b & c > d` should arrive as `a &lt; b &amp; c &gt; d`; without it, the same body should arrive unchanged. Two more cases are useful: a body with an apostrophe and no markup characters should arrive untouched with no capability query, and a title containing `&` should arrive as written on both kinds of server.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "common/xdg.hpp"
@@ -17,6 +18,46 @@
 
 namespace talvo::host::desktop {
 namespace {
+
+// The characters that markup takes for the start or end of a tag, or for
+// the start of an entity.
+constexpr std::string_view kMarkupCharacters = "&<>";
+
+// Whether the notification server reads a body as markup. One that does not
+// shows entities as they are written, so it has to get the plain text. A
+// server that cannot be reached names no capability: the text stays plain.
+bool server_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  bool markup = false;
+  for (const GList* c = caps; c && !markup; c = c->next) {
+    markup = g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
+  }
+  g_list_free_full(caps, g_free);
+  return markup;
+}
+
+// `text` with its markup characters as entities. Quotes mean nothing outside
+// a tag and stay as they are: not every server decodes every entity.
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 class SystemServices final : public DesktopServices {
  public:
@@ -52,7 +93,8 @@
 
   Status notify(std::string_view title, std::string_view body) override {
     if (!notify_is_initted() && !notify_init(product_name_.c_str())) return fail("notifications unavailable");
-    std::string t(title), b(body);
+    // A title is plain text to every server; a body may be read as markup.
+    std::string t(title), b(body_for_server(body));
     // The program's icon, and its desktop file for servers that show the
     // entry's name and icon or group by it.
     GObjectPtr<NotifyNotification> n(
@@ -79,6 +121,14 @@
   }
 
  private:
+  // The body in the form in which the server shows it as it was written. The
+  // server is asked only about a text that markup would change.
+  static std::string body_for_server(std::string_view body) {
+    const bool has_markup_characters = body.find_first_of(kMarkupCharacters) != std::string_view::npos;
+    if (has_markup_characters && server_reads_markup()) return escape_markup(body);
+    return std::string(body);
+  }
+
   std::string product_name_;
   std::string identifier_;
   const Themes& themes_;
